The tests of reading a file with its backup miss several states a real folder can be in. No case has an empty file or one the user may not read, or a missing file beside a backup that is itself unusable. The size limit is tried on the file alone, without looking at the contents handed back, and the limit that applies when a reader names none is not pinned. Please cover these, so that a change to the fallback cannot quietly hand a player damaged or stale contents. Root can read any file, so permission cases need not run there.

ReadFileOrBackup promises three things in its declaration. It takes the .bak when the file is missing, unreadable or fails the check; it leaves the contents empty when it answers ReadFrom::Nothing; and it treats anything larger than maxBytes as unusable. The comment above Kept says the table shows what a reader gets in each state the two files may be in, but the enum knows only Missing, Good, Damaged, TooLarge and AFolder. Two ordinary states are absent: a file of no bytes, and a file whose permissions forbid reading it.

An empty file deserves its own state because it opens and reads without any error. Only the check can reject it. With startsGood, the string "" does not start with "good", so a good backup beside it has to win. The present Damaged state writes "goo", which also fails the check, but it would not notice a reader that took a special path for zero bytes.

The unreadable file is a different branch again. AFolder comes near it, but a folder fails for being a folder, whereas a regular file with no permissions is refused with a permission error. I put the good contents into that file before I take its permissions away, so the permissions are the only reason it is unusable. If a reader somehow got at the bytes, the row would answer ReadFrom::File and fail, which is what I want from it.

The rows that end in ReadFrom::Nothing are BothDamaged, DamagedAndTooLarge and NeitherThere. None of them pairs a missing file with a backup that exists but is no good. That pair matters, because a reader could plausibly return the backup unchecked when there is nothing else to offer. I therefore add a missing file beside a damaged, an empty and a folder backup, and a damaged file beside an unreadable backup. I also add the reverse, a good file with a damaged backup, where the backup must make no difference.

Root is the one complication. It reads a file whatever its mode, so for root the unreadable rows would describe a state that does not exist. Calling GTEST_SKIP inside the loop would leave the whole test and lose the rows after it, so I use continue for just the rows that involve Unreadable. The cost is that a run as root passes over those two rows silently. I accept that, because the other rows still run, and a separate test for two rows would have to repeat the set-up the loop already has.

The limit test has a smaller gap. It writes 100 bytes of 'a', expects ReadFrom::File at a limit of 100 and ReadFrom::Nothing at 99, and never looks at contents. A reader that answered File but handed back 99 bytes would pass today, and so would one that answered Nothing and left the earlier 100 bytes in the string. With the two extra checks, the first call must give exactly 100 'a' characters and the second must give an empty string. The second check has some bite because contents is full from the call before it.

That test also writes only once, into a folder that starts without the file, so no backup takes part in it. For the backup I write 100 'a' characters and then 101 'b' characters, which leaves the longer text in the file and the shorter one in the .bak. A limit of 101 must give the file, 100 must give the backup with its 'a' characters, and 99 must give nothing and an empty string. The three limits thus walk through all three answers on the same pair of files, and each answer is checked together with its contents.

The default of maxBytes is 16u << 20, and callers that leave the argument out depend on it. I want both sides of that boundary: exactly 16 MiB is still read, and one byte more falls back. Writing such a file through WriteFileWhole would flush 16 MiB to the disk for no gain, so I put a short good file in place and grow it with std::filesystem::resize_file, which fills it up with zero bytes. The contents still start with "good", so the check accepts them and only the size can decide.

I considered putting the boundary cases into the table as further Kept states. The table's expectations compare against fixed short texts, and ReadCase has no field for a limit, so every row would have to carry more for the sake of a few. Separate tests beside the existing limit test read more plainly.

Everything I expect follows from the declaration, so the reader should need no change. I still have to check that the implementation treats an unreadable backup like a missing one, which it probably does. The new switch cases go through the same Put helper as the others, and the loop empties the folder before each row it runs, so a file without permissions does not carry over to the next one: deleting it needs write permission on the folder, not on the file.

@@ -101,7 +101,7 @@
 }
 
 // What a reader gets from the file and its backup in each state they may be in.
-enum class Kept { Missing, Good, Damaged, TooLarge, AFolder };
+enum class Kept { Missing, Good, Damaged, TooLarge, Empty, Unreadable, AFolder };
 
 struct ReadCase {
     const char* Name;
@@ -119,6 +119,13 @@
     {"BothDamaged", Kept::Damaged, Kept::Damaged, ReadFrom::Nothing},
     {"DamagedAndTooLarge", Kept::Damaged, Kept::TooLarge, ReadFrom::Nothing},
     {"NeitherThere", Kept::Missing, Kept::Missing, ReadFrom::Nothing},
+    {"FileEmpty", Kept::Empty, Kept::Good, ReadFrom::Backup},
+    {"FileUnreadable", Kept::Unreadable, Kept::Good, ReadFrom::Backup},
+    {"OnlyTheBackupDamaged", Kept::Good, Kept::Damaged, ReadFrom::File},
+    {"MissingAndDamaged", Kept::Missing, Kept::Damaged, ReadFrom::Nothing},
+    {"MissingAndEmpty", Kept::Missing, Kept::Empty, ReadFrom::Nothing},
+    {"MissingAndAFolder", Kept::Missing, Kept::AFolder, ReadFrom::Nothing},
+    {"DamagedAndUnreadable", Kept::Damaged, Kept::Unreadable, ReadFrom::Nothing},
 };
 
 TEST_F(AtomicFileTest, AReaderFallsBackToTheBackup) {
@@ -127,6 +134,9 @@
     const ContentCheck startsGood = [](const std::string& c) { return c.starts_with("good"); };
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.Name);
+        // Root reads a file whatever its permissions: for it there is no such state.
+        if (::geteuid() == 0 && (c.File == Kept::Unreadable || c.Backup == Kept::Unreadable))
+            continue;
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const auto keep = [](const fs::path& file, Kept kept, const std::string& good) {
@@ -145,6 +155,13 @@
                     Put(file, large);
                     break;
                 }
+                case Kept::Empty:
+                    Put(file, "");
+                    break;
+                case Kept::Unreadable:
+                    Put(file, good);  // only the permissions are in the way
+                    fs::permissions(file, fs::perms::none);
+                    break;
                 case Kept::AFolder:
                     fs::create_directory(file);
                     break;
@@ -174,7 +191,38 @@
     std::string contents;
     const ContentCheck any = [](const std::string&) { return true; };
     EXPECT_EQ(ReadFileOrBackup(file_, &contents, any, 100), ReadFrom::File);
+    EXPECT_EQ(contents, std::string(100, 'a'));
     EXPECT_EQ(ReadFileOrBackup(file_, &contents, any, 99), ReadFrom::Nothing);
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(AtomicFileTest, TheLimitHoldsForTheBackupToo) {
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(file_, std::string(100, 'a'), &error)) << error;
+    ASSERT_TRUE(WriteFileWhole(file_, std::string(101, 'b'), &error)) << error;
+    std::string contents;
+    const ContentCheck any = [](const std::string&) { return true; };
+    EXPECT_EQ(ReadFileOrBackup(file_, &contents, any, 101), ReadFrom::File);
+    EXPECT_EQ(contents, std::string(101, 'b'));
+    EXPECT_EQ(ReadFileOrBackup(file_, &contents, any, 100), ReadFrom::Backup);
+    EXPECT_EQ(contents, std::string(100, 'a'));
+    EXPECT_EQ(ReadFileOrBackup(file_, &contents, any, 99), ReadFrom::Nothing);
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(AtomicFileTest, AReaderThatNamesNoLimitReadsSixteenMebibytes) {
+    constexpr size_t kDefaultLimit = 16u << 20;
+    fs::create_directories(folder_);
+    Put(file_, "good file");
+    Put(backup_, "good backup");
+    std::string contents;
+    const ContentCheck startsGood = [](const std::string& c) { return c.starts_with("good"); };
+    fs::resize_file(file_, kDefaultLimit);  // filled up with zero bytes
+    EXPECT_EQ(ReadFileOrBackup(file_, &contents, startsGood), ReadFrom::File);
+    EXPECT_EQ(contents.size(), kDefaultLimit);
+    fs::resize_file(file_, kDefaultLimit + 1);
+    EXPECT_EQ(ReadFileOrBackup(file_, &contents, startsGood), ReadFrom::Backup);
+    EXPECT_EQ(contents, "good backup");
 }
 
 TEST_F(AtomicFileTest, AFolderThatIsAFileFailsTheWrite) {
